The SIP wrapper tests check mostly the refusing side of the format's limits. They don't show that the longest datagram the decoder should accept is still unwrapped, nor that a length field ending exactly on the last byte is fine. The encoder's upper length limit is unchecked, and nothing exercises `sip_packet_is_marked`. The padded-datagram case looks at the resulting length but not at the text. Since the voice proxy shares this format, an off-by-one here would break calls unnoticed. Please cover these accepted boundaries, the encoder limit, empty text and the marker check, leaving existing checks intact.

The wrapper is a wire format, so its limits matter as much as its bytes. The header states them plainly: a datagram longer than `SIP_PACKET_MAX_UNWRAP`, which is 1430, is left alone, a length field may not claim more bytes than arrived, and the encoder returns -1 for a length that does not fit 16 bits. What I want from the tests is both sides of each of these limits, because a comparison that is wrong by one shows up on one side only.

The table of untouched datagrams covers the refusing side. Its last entry is `marked(13 + 10, 11)`, where ten bytes follow the header and the field claims eleven, and the expected result is 1. If the decoder demanded one byte more than it should, that entry would still pass, because the datagram would be refused either way. The accepting neighbour, where the text ends on the last byte that arrived, is what would expose such a mistake.

The upper size limit has the same shape. The overhead is 14 bytes, so 1416 bytes of text give a datagram of exactly 1430 bytes. The header says that only longer datagrams are refused, so this one must be unwrapped. A decoder that compared with `>=` instead of `>` would refuse it, and a table of refusals cannot notice that. I therefore want a round trip at 1416 bytes, with 1415 beside it.

At the small end I add text lengths 0 and 1. At this end only a negative length counts as a bad argument, so an empty text is valid and becomes 14 bytes: the header and the counted zero. Decoding it should set `wrapped` to 1, give length 0 and put a NUL at the start of the buffer. It is an odd message to send, but it is the lowest value that the format can carry, and it follows from the documented contract.

These round trips share a setup, so I put the encoding into a small helper, `wrapped_datagram`. It allocates the text size plus `SIP_PACKET_OVERHEAD` plus one, which is the documented minimum of length + 15. A larger buffer would be easier to write but would hide a write past the end, whereas an exact one lets ASan catch it. The helper also checks the return value and the datagram length, so a failing encode is reported where it happens.

For the exact length field I encode 300 bytes of text and tell the decoder that 313 bytes arrived, which is the header plus the text without the trailing zero. The field says 300, and exactly 300 bytes follow the header, so nothing is claimed that did not arrive. The result must be 0 with a length of 300. The buffer still has room for the NUL after the text, as the decoder requires.

The existing padding case needs sharpening too. It passes `n + 20` as the datagram length and then checks that `length` is 300 and `wrapped` is 1. Those two checks would also hold if the decoder reported the right numbers but left the text at the wrong offset or scrambled it wrongly because of the padding. I add a comparison of the first 300 bytes with `msg` and a check that `out[300]` is zero.

The zero check is not redundant there. Before decoding, index 300 lies inside the scrambled text, 287 bytes past the 13-byte header, so it is not part of the zero-filled tail of the buffer. After decoding, it must hold the NUL that the header promises. The original two checks stay as they are.

On the encoder side the limit is the 16-bit field. With a length of 0xFFFF + 1 the call must return -1, and with 0xFFFF it must return 0, produce 65549 bytes and store 0xFF in both length bytes at offsets 11 and 12. I allocate the message and the output for the larger size, so that a broken limit gives an ordinary failed expectation and not a stray access in the test itself.

That long text is also a good input for the independent RC4. I compare all 65535 scrambled bytes with `reference_rc4`, keyed by the 13 header bytes that the encoder wrote. This makes the cipher indices wrap around many times, which a short message does less often. The round trip cannot be used at this size, since the decoder refuses anything longer than 1430 bytes.

`sip_packet_is_marked` has a narrow contract: it is true when the datagram starts with the four marker bytes. I check it in three ways. The 700-byte INVITE must be marked once it is encoded, which ties the function to what the encoder really writes. In the untouched table, every entry with result 1 is marked and every entry with result 0 is not, so the expected marker can be derived from `expected_result` without a new field.

The third way is a test of its own. `marked(4, 0)` yields exactly the four marker bytes, and that must be enough, even though the buffer is far shorter than a header. Lengths 0 to 3 of the same buffer must give false, and so must a copy in which any one of the four bytes is replaced by 0xEE. Because the vector has only four elements, a read of a fifth byte is visible to ASan. The plain keep-alive starts with 0x6A and must not be marked either.

I leave out one thing on purpose. I do not assert what `sip_packet_decode` returns for the keep-alive, because the header's wording about datagrams too short for their header leaves some room there, and a test should not settle that by accident. The question of whether it is marked has a clear answer, so I stop at that.

I considered adding the accepted datagrams to the existing table, but its loop asserts that the length and the bytes are unchanged and that `wrapped` is 0, which is the opposite of what an accepted datagram does. Separate tests keep that loop simple and give each limit a name of its own when it fails. The expected values come from the header's contract and the format already checked here, so they should hold with the wrapper as it is.

@@ -48,6 +48,18 @@
     return s;
 }
 
+// Encodes in header mode into a buffer of exactly the documented size, text plus 15 bytes, so that
+// a write past it shows under ASan. The last byte is the zero that the encoder writes but does not
+// count; the decoder needs that room as well.
+std::vector<unsigned char> wrapped_datagram(const std::string& text)
+{
+    std::vector<unsigned char> out(text.size() + SIP_PACKET_OVERHEAD + 1, 0xEE);
+    int n = 0;
+    EXPECT_EQ(sip_packet_encode(text.data(), int(text.size()), out.data(), &n, SIP_PACKET_MODE_HEADER), 0);
+    EXPECT_EQ(n, int(text.size()) + SIP_PACKET_OVERHEAD);
+    return out;
+}
+
 TEST(SipPacket, SevenHundredByteInviteBecomes714ByteDatagram)
 {
     const std::string msg = invite_of_length(700);
@@ -61,6 +73,7 @@
     // The last two bytes are the text length, high byte first: 0x02BC is 700.
     const unsigned char header[13] = {0x01, 0x02, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0xBC};
     EXPECT_EQ(0, memcmp(out.data(), header, 13));
+    EXPECT_TRUE(sip_packet_is_marked(out.data(), n));
     EXPECT_EQ(out[713], 0x00);
     EXPECT_EQ(out[714], 0x00);
     auto expected = reference_rc4(header, 13, reinterpret_cast<const unsigned char*>(msg.data()), 700);
@@ -144,6 +157,9 @@
         {"header but length field 1 past the end", marked(13 + 10, 11), 1},
     };
     for (const auto& c : cases) {
+        // The marker alone separates the two results: only a marked datagram can be refused with 1.
+        EXPECT_EQ(sip_packet_is_marked(c.datagram.data(), int(c.datagram.size())), c.expected_result == 1)
+            << c.name;
         // Exactly sized heap copies so that any read past the end shows under ASan.
         const int total = int(c.datagram.size());
         std::unique_ptr<unsigned char[]> buf(new unsigned char[size_t(total) + 1]);
@@ -158,6 +174,38 @@
     }
 }
 
+TEST(SipPacket, DatagramsUpToTheLongestAreUnwrapped)
+{
+    // 1416 bytes of text make a datagram of 1430 bytes, the longest that is still unwrapped. One
+    // byte more gives the 1431 bytes that the table above expects to be refused.
+    const int longest_text = SIP_PACKET_MAX_UNWRAP - SIP_PACKET_OVERHEAD;
+    ASSERT_EQ(longest_text, 1416);
+    for (int size : {0, 1, longest_text - 1, longest_text}) {
+        const std::string msg = invite_of_length(size_t(size));
+        std::vector<unsigned char> out = wrapped_datagram(msg);
+        int length = size + SIP_PACKET_OVERHEAD, wrapped = 0;
+        ASSERT_EQ(sip_packet_decode(out.data(), &length, &wrapped, SIP_PACKET_MODE_HEADER), 0) << size;
+        EXPECT_EQ(wrapped, 1) << size;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(length)), msg) << size;
+        EXPECT_EQ(out[size_t(size)], 0) << size;
+    }
+}
+
+TEST(SipPacket, LengthFieldMayEndOnTheLastByte)
+{
+    // The trailing zero is left out of the size, so exactly the 300 bytes that the field claims
+    // follow the header.
+    const std::string msg = invite_of_length(300);
+    std::vector<unsigned char> out = wrapped_datagram(msg);
+    int length = SIP_PACKET_HEADER_SIZE + 300, wrapped = 0;
+    ASSERT_EQ(sip_packet_decode(out.data(), &length, &wrapped, SIP_PACKET_MODE_HEADER), 0);
+    EXPECT_EQ(wrapped, 1);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 300), msg);
+    EXPECT_EQ(out[300], 0);
+}
+
 TEST(SipPacket, LengthFieldMayBeShorterThanTheDatagram)
 {
     // The voice proxy's trailing zero byte (and any padding) is not part of the text.
@@ -170,6 +218,9 @@
     int length = n + 20, wrapped = 0;
     ASSERT_EQ(sip_packet_decode(out.data(), &length, &wrapped, 0), 0);
     EXPECT_EQ(length, 300);
+    // Offset 300 held scrambled text before the call, so this zero comes from the decoder.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 300), msg);
+    EXPECT_EQ(out[300], 0);
     EXPECT_EQ(wrapped, 1);
 }
 
@@ -184,4 +235,38 @@
     EXPECT_EQ(sip_packet_decode(out, &length, &wrapped, 0), 1);
 }
 
+TEST(SipPacket, EncoderTakesWhatTheLengthFieldCanHold)
+{
+    // 0xFFFF is the largest value that fits the two length bytes. Both buffers are sized for one
+    // byte more, so the refused call has valid memory too.
+    const std::string msg = invite_of_length(0xFFFF + 1);
+    std::vector<unsigned char> out(msg.size() + SIP_PACKET_OVERHEAD + 1, 0xEE);
+    int n = 0;
+    EXPECT_EQ(sip_packet_encode(msg.data(), 0xFFFF + 1, out.data(), &n, SIP_PACKET_MODE_HEADER), -1);
+    ASSERT_EQ(sip_packet_encode(msg.data(), 0xFFFF, out.data(), &n, SIP_PACKET_MODE_HEADER), 0);
+    ASSERT_EQ(n, 0xFFFF + SIP_PACKET_OVERHEAD);
+    EXPECT_EQ(out[11], 0xFF);
+    EXPECT_EQ(out[12], 0xFF);
+    EXPECT_EQ(out[size_t(n)], 0);
+    auto expected = reference_rc4(out.data(), SIP_PACKET_HEADER_SIZE,
+                                  reinterpret_cast<const unsigned char*>(msg.data()), 0xFFFF);
+    EXPECT_EQ(0, memcmp(out.data() + SIP_PACKET_HEADER_SIZE, expected.data(), 0xFFFF));
+}
+
+TEST(SipPacket, MarkerIsTheFirstFourBytes)
+{
+    // The vector holds the marker and nothing else, so a read of a fifth byte shows under ASan.
+    const std::vector<unsigned char> marker = marked(4, 0);
+    EXPECT_TRUE(sip_packet_is_marked(marker.data(), 4));
+    for (int length = 0; length < 4; ++length)
+        EXPECT_FALSE(sip_packet_is_marked(marker.data(), length)) << length;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        std::vector<unsigned char> changed = marker;
+        changed[i] = 0xEE;
+        EXPECT_FALSE(sip_packet_is_marked(changed.data(), 4)) << i;
+    }
+    // The keep-alive goes out plain and must not be taken for a wrapped datagram.
+    EXPECT_FALSE(sip_packet_is_marked(SIP_KEEPALIVE_DATAGRAM, int(sizeof(SIP_KEEPALIVE_DATAGRAM))));
+}
+
 } // namespace
